The install space estimate stops at the largest int64, but megabytesRoundedUp overflows when it is given that value, so a refusal or dry run can state a negative number of megabytes needed. The limit on the sums also rests on a comment that asks callers to pass values within range. An estimate at the limit should read as the correct positive number of megabytes, and the size arithmetic should keep its own limit, whatever sizes are added. Estimates in bytes must stay as they are, and so must the megabytes shown for ordinary amounts.

The estimate is built from file sizes rounded up to whole blocks and added with saturation. The helper add returns mostBytes when the sum would exceed it, and mostBytes is the int64 maximum. That is a sensible ceiling for the sum, but the number does not stay inside the sum. Both the installer's refusal message and the dry run pass the estimate to megabytesRoundedUp, which computes bytes + bytesPerMegabyte - 1 before it divides.

At the ceiling this addition overflows a signed int64, which is undefined behaviour in C++. The saturated value 9223372036854775807 plus 1048575 does not fit, and on a machine where the addition wraps, the quotient comes out as -8796093022207. The user would then read that a negative number of megabytes is needed, which defeats the point of the saturation. The correct figure is 8796093022208, because the int64 maximum is one byte short of that many megabytes.

The smallest repair is to divide first and let the remainder decide whether one more megabyte is due. The quotient of an int64 by bytesPerMegabyte is far below the int64 maximum, so adding 1 to it is always safe. For 1572864 bytes, the quotient is 1 and the remainder is 524288, so the result is 2, as it is today. For exactly 1048576 bytes, the remainder is 0 and the result stays 1.

I do not want to stop there, because the same kind of unstated range assumption sits in add. It evaluates mostBytes - a, which is only right if a is no larger than mostBytes, and a comment has to say so. The function takes any Bytes value, so nothing but the current call pattern keeps that true. The rounding in inWholeBlocks has its own separate limit check, so the one rule is written in two forms.

A small type that counts blocks settles both. DiskSpace can only be made empty, from a file size or from a sum, and its private constructor limits the count to mostBlocks. Two counts within that limit add up to at most twice mostBlocks, which is far from the uint64 maximum, so operator+ needs no check of its own and no precondition. The rounding also becomes part of making the value, so a raw size can no longer be added by mistake without being rounded.

The choice of mostBlocks needs care, because the byte results must not move. It is mostBytes / blockSize + 1, which is 2251799813685248, the first count whose size in bytes exceeds the int64 maximum. When a count equals mostBlocks, inBytes returns mostBytes; any smaller count multiplied by blockSize fits. The present code saturates at the same point, since its sums are also whole blocks until they pass mostBytes. Limiting the count one block lower would wrongly turn the largest exact amount into the ceiling.

An ordinary input shows that nothing shifts. Take an archive with one entry of 5000 bytes and a directory without old package files. Today inWholeBlocks gives 8192, the total and the largest entry are both 8192, and the estimate is 16384 bytes. With DiskSpace the entry takes 2 blocks, the sum of total and largest is 4 blocks, the old files contribute none, and inBytes gives 16384 again. Both versions of megabytesRoundedUp show that as 1.

I considered lowering mostBytes by a megabyte instead, so that the addition in megabytesRoundedUp would have room. That would change the saturated estimate callers get, and megabytesRoundedUp would still overflow for any other caller that passes a value near the int64 maximum. Keeping the ceiling and fixing the division is the more direct answer. megabytesRoundedDown only divides, so it has no such problem and can stay as it stands.

There are a few conversions to preserve. The entry size is cast to an unsigned type before rounding, so a negative value would count as a huge one and saturate; I keep that cast. The size of an old file is raised to at least 0 first, and I keep that too. The existing jmax calls can go on working with DiskSpace as long as it has operator<, because comparing block counts orders files exactly as comparing their rounded bytes does.

One difference remains in megabytesRoundedUp for negative arguments. Today -1048576 gives 0, because the addition leaves -1 and the division truncates it. With the remainder form it gives -1, which is the correct rounding. The estimate is never negative, and both the installer and the dry run pass only the estimate to this function, so neither message is affected. I do not think a special case to reproduce the old value is worthwhile.

A test should pin down megabytesRoundedUp for 0, 1, 1048576, 1048577 and the int64 maximum, where the last must give 8796093022208. The present expectations for the estimate, which add the entries, the largest entry and 12288 bytes for an old file, should hold unchanged, since the formula is the same. An archive whose directory claims enormous sizes would also be useful for confirming that the estimate is exactly the int64 maximum, although building one probably takes a hand-made directory record.

@@ -1,7 +1,7 @@
 /*
  * Estimates the disk space an installation takes, from the sizes listed in the data archive and
  * the old package files already in the directory. Each size is rounded up to whole blocks before
- * it is added or compared, and sums stop at the largest int64. Without a single archive entry
+ * it is added or compared, and the estimate stops at the largest int64. Without an archive entry
  * there is no estimate. The last two functions turn byte counts into whole megabytes.
  */
 #include "install/InstallSpace.h"
@@ -16,27 +16,42 @@
     constexpr int64 bytesPerMegabyte = 1024 * 1024;
     constexpr Bytes mostBytes = (Bytes) std::numeric_limits<int64>::max();
 
-    // The sizes come from the archive's directory, which may be damaged or
-    // hostile: the sums saturate instead of wrapping.
-    Bytes add (Bytes a, Bytes b) noexcept
+    // Room on disk in whole blocks. The sizes come from the archive's directory, which may be
+    // damaged or hostile: a count stops at mostBlocks instead of wrapping.
+    class DiskSpace
     {
-        // Comparing with the room left avoids the wrap, but needs a to be no larger than
-        // mostBytes, as the values passed here are.
-        return b > mostBytes - a ? mostBytes : a + b;
-    }
+    public:
+        DiskSpace() = default;
 
-    Bytes inWholeBlocks (Bytes size) noexcept
-    {
         // 5000 bytes fill one block and part of another, so they count as 2 blocks, or 8192 bytes;
         // 0 bytes count as none.
-        auto blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
-        return blocks > mostBytes / blockSize ? mostBytes : blocks * blockSize;
-    }
+        static DiskSpace ofFile (Bytes size) noexcept
+        {
+            return DiskSpace (size / blockSize + (size % blockSize != 0 ? 1 : 0));
+        }
+
+        // Neither count is above mostBlocks, so their sum can't wrap before it is limited again.
+        DiskSpace operator+ (DiskSpace other) const noexcept    { return DiskSpace (blocks + other.blocks); }
+        bool operator< (DiskSpace other) const noexcept         { return blocks < other.blocks; }
+
+        int64 inBytes() const noexcept
+        {
+            return (int64) (blocks == mostBlocks ? mostBytes : blocks * blockSize);
+        }
+
+    private:
+        // The first count whose bytes no int64 holds; it stands for every larger one too.
+        static constexpr Bytes mostBlocks = mostBytes / blockSize + 1;
+
+        explicit DiskSpace (Bytes count) noexcept  : blocks (jmin (count, mostBlocks)) {}
+
+        Bytes blocks = 0;
+    };
 
     struct EntrySizes
     {
-        Bytes total = 0;
-        Bytes largest = 0;
+        DiskSpace total;
+        DiskSpace largest;
     };
 
     std::optional<EntrySizes> readEntrySizes (const File& dataArchive)
@@ -56,24 +71,24 @@
             if (! size)
                 continue;
 
-            auto onDisk = inWholeBlocks ((Bytes) *size);
-            sizes.total = add (sizes.total, onDisk);
+            auto onDisk = DiskSpace::ofFile ((Bytes) *size);
+            sizes.total = sizes.total + onDisk;
             sizes.largest = jmax (sizes.largest, onDisk);
         }
 
         return sizes;
     }
 
-    Bytes largestOldPackageFile (const File& directory)
+    DiskSpace largestOldPackageFile (const File& directory)
     {
-        Bytes largest = 0;
+        DiskSpace largest;
 
         for (auto& fileName : getPackageFileNames())
         {
             auto oldFile = directory.getChildFile (fileName);
 
             if (oldFile.existsAsFile())
-                largest = jmax (largest, inWholeBlocks ((Bytes) jmax ((int64) 0, oldFile.getSize())));
+                largest = jmax (largest, DiskSpace::ofFile ((Bytes) jmax ((int64) 0, oldFile.getSize())));
         }
 
         return largest;
@@ -88,12 +103,18 @@
         return std::nullopt;
 
     // Files are upgraded one at a time, so beyond all entries there is room for one more copy of
-    // the largest, as when it is rewritten, and for one backup of the largest old file. The cast
-    // loses nothing, as add never exceeds the int64 maximum.
-    return (int64) add (add (entries->total, entries->largest), largestOldPackageFile (directory));
+    // the largest, as when it is rewritten, and for one backup of the largest old file.
+    auto needed = entries->total + entries->largest + largestOldPackageFile (directory);
+    return needed.inBytes();
 }
 
-String megabytesRoundedUp (int64 bytes)     { return String ((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte); }
+String megabytesRoundedUp (int64 bytes)
+{
+    // An estimate can be the int64 maximum, which leaves no room to add anything before the
+    // division, so the remainder decides whether one more megabyte is due.
+    return String (bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte > 0 ? 1 : 0));
+}
+
 // The division drops the remainder: 1572864 bytes, one and a half megabytes, give 1 here but 2
 // when rounded up.
 String megabytesRoundedDown (int64 bytes)   { return String (bytes / bytesPerMegabyte); }
